In the Winsock tests for error codes, shutdown, option layouts and datagram boundaries, a refused call is checked in two separate statements: one for the returned failure value, one for the code from WSAGetLastError(). The pair is repeated many times. When only the code is wrong, the failure text shows WSAGetLastError() and not the call that was refused. When a call succeeds unexpectedly, a second report about an unrelated code follows. In these four tests, each refusal should be one check whose failure text gives the call, its result and both codes. What is verified must stay as strict as today.

The tests for errno translation, shutdown, option layouts and datagrams all check refused calls the same way. One EXPECT_EQ compares the result with SOCKET_ERROR or INVALID_SOCKET, and a second EXPECT_EQ compares WSAGetLastError() with the expected WSAE code. The errno test alone does this nine times, the datagram test four times, and the shutdown and option tests twice each. That makes seventeen pairs, each of which states a single fact: this call is refused for this reason.

The repetition has a cost beyond length. The two halves belong together only because they stand next to each other. WSAGetLastError() is meaningful only straight after the failing call, so a call placed between the two statements could change what the second one reads, and nothing in the code would point that out. I want the result and the code to be taken in one step, so that the order no longer depends on whoever writes the next case.

The failure text is the other weakness. If closesocket(0x7FFFFFF0u) returns SOCKET_ERROR but leaves WSAEFAULT, the first check passes and the second fails with a report about WSAGetLastError() and WSAENOTSOCK. The call that was refused does not appear in that report, so I have to follow the line number. In a run of near-identical pairs such as the "Not a socket" group, that is where mistakes in reading happen.

The opposite fault reads worse. Suppose socket(99, SOCK_STREAM, 0) returned 3. The first check reports 3 against INVALID_SOCKET, which is right. The second check then compares a code that the call probably never set, most likely the WSAESOCKTNOSUPPORT left by the SOCK_SEQPACKET case just before it, with WSAEAFNOSUPPORT. One fault gives two reports, and the second one describes the wrong call.

I put both halves into a small helper, FailsWith, which takes the result and the expected code and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. C++ evaluates the arguments of a function before its body runs, so the socket call is complete when the helper starts, and the first thing the helper does is read WSAGetLastError(). The expected code is a named constant, so evaluating it cannot disturb the error.

A void helper with the two EXPECT_EQ statements inside would be shorter to write, but every failure would then be attributed to a line in the helper, and each caller would need a SCOPED_TRACE to be found. A macro would keep the line, but it would hide ordinary code behind the preprocessor for no gain. With an AssertionResult, EXPECT_TRUE reports the caller's own line and prints the whole expression, including the refused call and the name of the expected code.

The result type needs some care. Most of the calls return int32_t and fail with SOCKET_ERROR, which is -1, while socket returns SOCKET, a uint32_t, and fails with INVALID_SOCKET, which is 0xFFFFFFFF. I make the helper a template and compare with SOCKET_ERROR cast to the result's type. For int32_t the cast changes nothing, and for SOCKET it yields 0xFFFFFFFF. A static_assert beside the helper states that this equals INVALID_SOCKET, so the assumption is checked at compile time. Two overloads would work as well, but they would repeat the same body in the very place where I am removing repetition.

The condition stays as strict as before. The helper succeeds only if the result is the failure value and the code matches, so neither half can make up for the other. This matters for neighbouring cases that expect the same code, such as the two closesocket calls that both expect WSAENOTSOCK. A leftover code from the first call must not let a successful second call pass, and it cannot, because the result is tested too.

With the helper, the two faults above each give one report. For closesocket(0x7FFFFFF0u) the text says that it returned -1, and shows the code found and the code expected. For a socket(99, SOCK_STREAM, 0) that returned 3, it says that the call returned 3, and the leftover code appears in the same sentence as that result, so it is harder to mistake for a separate fault. When everything is in order, the tests make the same calls in the same sequence as they do now.

All the affected checks are EXPECT checks, and I keep them that way with EXPECT_TRUE. A mismatch is recorded and the test goes on, so the later cases and the closesocket calls that follow them still run. Switching to ASSERT_TRUE would end the test at the first mismatch and leave sockets open, and nothing here calls for that.

The comments around these cases explain things the code cannot say: why 0x7FFFFFF0 cannot name a real socket, why the socket is still unbound when listen is tried, and why WSAEFAULT rather than WSAEWOULDBLOCK shows that the address length is checked first. They describe the calls and not the form of the check, so they remain true and stay where they are. In the datagram test, the checks on the truncated contents and on the sender's address also stay separate, because they are about what the failed recvfrom delivered.

I limit this to the four tests that make several such checks against kernel sockets, where the repetition is heaviest. Checks that accept any one of several codes, or that read GetLastError() after EnumProtocolsA, are a different kind of check, and the helper should not grow parameters to cover them. No new case is needed to pin the helper down: these tests use it with both result types and with many different codes. The includes stay as they are too, because gtest already supplies AssertionResult.

@@ -69,6 +69,23 @@
 
 // Copies the text out of the thread's inet_ntoa buffer, so the result survives later conversions.
 std::string Dotted(const SOCKADDR_IN& a) { return inet_ntoa(a.sin_addr); }
+
+// Cast to the type of the result, SOCKET_ERROR is also the failure value of the calls that return
+// a SOCKET, so FailsWith serves both kinds.
+static_assert(static_cast<SOCKET>(SOCKET_ERROR) == INVALID_SOCKET);
+
+// Succeeds when a call returned its failure value and left `code` as the Winsock error. Used
+// inside EXPECT_TRUE, which reports the caller's line and the text of the call.
+template <typename Result>
+::testing::AssertionResult FailsWith(Result result, int32_t code) {
+  // The call has finished as an argument of this function, so reading the error first thing reads
+  // it straight after the call.
+  const int32_t error = WSAGetLastError();
+  if (result == static_cast<Result>(SOCKET_ERROR) && error == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with error " << error
+                                       << ", expected a failure with error " << code;
+}
 
 // A listening TCP socket on the machine's "all interfaces" address, port chosen by the system.
 SOCKET Listen(SOCKADDR_IN* bound) {
@@ -206,16 +223,14 @@
   SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
   // The port is held but has no listener, so the kernel refuses the connection at once instead of
   // letting it time out.
-  EXPECT_EQ(connect(client, Generic(&held), sizeof held), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  EXPECT_TRUE(FailsWith(connect(client, Generic(&held), sizeof held), WSAECONNREFUSED));
   closesocket(client);
 
   // In use: a second bind to a listening port.
   SOCKADDR_IN listening;
   SOCKET listener = Listen(&listening);
   SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(bind(second, Generic(&listening), sizeof listening), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+  EXPECT_TRUE(FailsWith(bind(second, Generic(&listening), sizeof listening), WSAEADDRINUSE));
   closesocket(second);
   closesocket(listener);
   closesocket(holder);
@@ -224,28 +239,21 @@
   char byte;
   // A number far above the descriptors this process opens, so it cannot name a real socket by
   // accident.
-  EXPECT_EQ(recv(0x7FFFFFF0u, &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(closesocket(0x7FFFFFF0u), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(FailsWith(recv(0x7FFFFFF0u, &byte, 1, 0), WSAENOTSOCK));
+  EXPECT_TRUE(FailsWith(closesocket(0x7FFFFFF0u), WSAENOTSOCK));
+  EXPECT_TRUE(FailsWith(closesocket(INVALID_SOCKET), WSAENOTSOCK));
 
   // Unsupported families and types.
-  EXPECT_EQ(socket(AF_INET, SOCK_SEQPACKET, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSAESOCKTNOSUPPORT);
-  EXPECT_EQ(socket(99, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+  EXPECT_TRUE(FailsWith(socket(AF_INET, SOCK_SEQPACKET, 0), WSAESOCKTNOSUPPORT));
+  EXPECT_TRUE(FailsWith(socket(99, SOCK_STREAM, 0), WSAEAFNOSUPPORT));
 
   // Addresses shorter than 16 bytes.
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   // The length is refused before anything is bound, so the socket is still unbound for the listen
   // check that follows.
-  EXPECT_EQ(bind(s, Generic(&any), 15), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(bind(s, Generic(&any), 15), WSAEFAULT));
   // listen before bind: the platform refuses where Linux would pick a port.
-  EXPECT_EQ(listen(s, 5), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_TRUE(FailsWith(listen(s, 5), WSAEINVAL));
   closesocket(s);
 }
 
@@ -293,11 +301,9 @@
   // without waiting to fill the 4-byte buffer. Only the next call sees the end of the stream.
   EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, 0), 2);
   EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, 0), 0);
-  EXPECT_EQ(send(pair.client, "c", 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  EXPECT_TRUE(FailsWith(send(pair.client, "c", 1, 0), WSAESHUTDOWN));
   // 7 is none of the SD_ values.
-  EXPECT_EQ(shutdown(pair.client, 7), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_TRUE(FailsWith(shutdown(pair.client, 7), WSAEINVAL));
 }
 
 TEST_F(WinsockTest, OptionsUseThePlatformLayouts) {
@@ -340,12 +346,11 @@
   ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &len), 0);
   EXPECT_EQ(ms, 1500);
 
-  EXPECT_EQ(setsockopt(s, SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&value), 4), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+  EXPECT_TRUE(FailsWith(setsockopt(s, SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&value), 4),
+                        WSAENOPROTOOPT));
   // An integer option needs 4 bytes; a length of 2 is refused rather than read as a short.
-  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&value), 2),
-            SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&value), 2),
+                        WSAEFAULT));
   closesocket(s);
 }
 
@@ -368,8 +373,8 @@
   int32_t from_len = sizeof from;
   // The buffer holds 4 of the 10 bytes. The call fails, yet the sender's address is still filled
   // in, and the other 6 bytes are dropped with the datagram.
-  EXPECT_EQ(recvfrom(b, buffer, sizeof buffer, 0, Generic(&from), &from_len), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  EXPECT_TRUE(FailsWith(recvfrom(b, buffer, sizeof buffer, 0, Generic(&from), &from_len),
+                        WSAEMSGSIZE));
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(Dotted(from), machine_.address());
   // Both ports are in network order, so they compare directly; the sender got its port from the
@@ -381,17 +386,15 @@
   // the queue and nothing else is sent. WSAEWOULDBLOCK also proves that the remaining 6 bytes were
   // not kept.
   ASSERT_EQ(ioctlsocket(b, FIONBIO, &on), 0);
-  EXPECT_EQ(recvfrom(b, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_TRUE(FailsWith(recvfrom(b, buffer, sizeof buffer, 0, nullptr, nullptr), WSAEWOULDBLOCK));
 
   // The socket is empty and non-blocking at this point, so WSAEFAULT instead of WSAEWOULDBLOCK
   // shows that the address length is checked before any receive is tried.
   from_len = 15;
-  EXPECT_EQ(recvfrom(b, buffer, sizeof buffer, 0, Generic(&from), &from_len), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(recvfrom(b, buffer, sizeof buffer, 0, Generic(&from), &from_len),
+                        WSAEFAULT));
   SOCKADDR_IN nowhere = Address(INADDR_ANY, 9);
-  EXPECT_EQ(sendto(a, "x", 1, 0, Generic(&nowhere), sizeof nowhere), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+  EXPECT_TRUE(FailsWith(sendto(a, "x", 1, 0, Generic(&nowhere), sizeof nowhere), WSAEADDRNOTAVAIL));
   closesocket(a);
   closesocket(b);
 }
